The conversion tests that work on a `CUSBIsoFrameBuffer` each create it with a bare `new` and end with a manual `Release`. If the `ASSERT_EQ` in `MismatchedFormatsAreNotConverted` fails, the buffer is never released, and a pool leak is reported on top of the real failure. `FrameIsConvertedOnceUntilRefilled` also repeats the fill and copy-out calls that `Convert` already makes, and ignores how many bytes were copied out. Please simplify this so that buffers are released however a test ends and the repeated steps are written once. Keep every existing check.

Five places here create a `CUSBIsoFrameBuffer` with `new`, keep it in a raw pointer and call `Release` on it at the end: the `Convert` helper, `FrameIsConvertedOnceUntilRefilled`, both halves of `MismatchedFormatsAreNotConverted`, and `CopiesAreBoundedByBothBuffers`. Each has to remember the last call by hand, although the ownership rule is the same everywhere: the test holds one reference and drops it when it is done.

The manual form is more than untidy in `MismatchedFormatsAreNotConverted`. That test uses `ASSERT_EQ` on the result of `CopyFromFrame`, and a failed `ASSERT_EQ` returns from the test body at once. The `Release` three lines further down is then skipped. The fixture fails a test that leaves leaked pool behind, so the reader gets a leak report next to the real failure and has to work out that one caused the other.

With values: the stream size there is the 32 bytes of an 8x2 YUY2 frame less 8, so the assertion expects 24. If `CopyFromFrame` returned 0 instead, the present lines would report 0 against 24 and leave with the reference still held. With an owner on the stack, the same wrong result gives the same assertion message, and the reference is dropped on the way out.

The second repetition is the sequence of calls. `Convert` fills from offset 0, converts, and copies the image out with the output stride. `FrameIsConvertedOnceUntilRefilled` makes the same calls by hand, with the sizes 4 and 8 written as literals. It cannot simply call `Convert`, because its whole point is to keep one buffer alive across several fills. So the fill and the copy-out have to be shareable separately, not only as one closed sequence.

The driver already has a suitable owner. `CHeldRef` in `ReferencedObject.h` releases a held object in its destructor, and it forwards `operator->`. `USBIsoFrameBuffer.h` includes that header, because `CUSBIsoFrameBuffer` derives from `CReferencedObject`, so the tests can use the template without another include. Its destructor calls the same virtual `Release` that the tests call now, which means the path that frees the buffer does not change.

I could use `CHeldRef` directly in each test, but then every test would still spell out the `new` expression, and the fill and copy-out calls would remain duplicated. A small class derived from it, `HeldFrameBuffer`, solves both problems. Its constructor takes a `CAMERA_CONTEXT` and creates the buffer with index 0, as all five places do. `Fill` and `Image` cover the two repeated transfers. `ConvertToOutput`, `ClearFrameBuffer` and the rest stay reachable through `operator->`, so the tests still show when the conversion happens.

A free function that returns a `CHeldRef` is another option. However, `CHeldRef` deletes its copy constructor, so returning one by value depends on the guaranteed copy elision of C++17. I would rather not tie the tests to that. A `std::unique_ptr` with a custom deleter would also work, but it would add a second ownership idiom beside the one the driver already has.

`Fill` returns the accepted byte count and does not check it. The callers want different things: `Convert` expects the full size, the mismatch test asserts 24, and the other places ignore the result today. If `Fill` contained an expectation, it would either duplicate those checks or impose a new one on the refill of a buffer that is already converted. I leave that decision with each test, which is where it is now.

`Image` is different, because it carries the check that `Convert` already makes, namely that `CopyToImageBuffer` returns the full image size. That check matters more once the image is a fresh vector. Today `FrameIsConvertedOnceUntilRefilled` reuses one local array, so the last comparison with 0x00 would still see the earlier 0x80 if the final copy did nothing. A new vector starts at zero, and a failed copy would then match 0x00 by accident.

The returned count closes that hole. The output in this test is YUY2 at 4x1 and 16 bits, so its image is 8 bytes and its stride is 8, the same values the literals give now. For the first frame, 0x40, 0x80, 0x60, 0x90, the byte at index 1 is 0x80 under both forms. After the clear and the refill with zeros, it is 0x00 under both. If the last copy moved nothing, the length check in `Image` would report 0 against 8.

`Image` needs the output size and stride, and `CUSBIsoFrameBuffer` keeps its own formats private. `HeldFrameBuffer` therefore stores a copy of `OutputFormat` from the context it was built with. A copy is safer than a reference, since it does not depend on how long the caller's context lives. In the mismatch cases only the stream side of the context is altered, so the stored output format matches what the buffer was given.

One lifetime does shift. In `MismatchedFormatsAreNotConverted`, the first buffer is released before the two bad contexts are tried, and with a scoped owner it lives until the end of the test. I think that is harmless: the loop looks at the `OutputBuffer` of its own buffer, which is allocated separately and should carry the 0xCD fill of fresh pool in any case. The loop's buffers are still released at the end of each iteration. I keep the name `b` there so that it does not shadow the outer `buffer`.

`CopiesAreBoundedByBothBuffers` gains only the scoped ownership. Its calls use odd offsets, a wrong stride of 20, a length of 10 and a null destination on purpose. Wrapping those in helpers would hide the very arguments the test is about, so they continue to go straight to the frame buffer through `operator->`.

Nothing else has to change, since all of this sits in the anonymous namespace of the tests and no driver interface is touched. The existing cases already pin the behaviour: the byte counts, the 0x80 that survives an unconverted refill, the 0x00 after the clear, and the untouched 0xCD output all keep their expectations. The only stricter point is that both copies in `FrameIsConvertedOnceUntilRefilled` must now report 8 bytes. The formats are valid and the stride matches, so I expect that to hold.

@@ -22,19 +22,43 @@
     return c;
 }
 
-// Runs one native frame through a frame buffer as a reader would.
+// A frame buffer together with the test's reference to it. The reference is dropped at scope exit,
+// also when an ASSERT leaves the test early. That frees the buffer, so the fixture's leak check
+// covers it. Calls that need special arguments go to the buffer itself through operator->.
+class HeldFrameBuffer : public CHeldRef<CUSBIsoFrameBuffer> {
+public:
+    explicit HeldFrameBuffer(const CAMERA_CONTEXT &c)
+        : CHeldRef<CUSBIsoFrameBuffer>(new CUSBIsoFrameBuffer(0, c)), m_output(c.OutputFormat)
+    {
+    }
+
+    // Fills the stream buffer from offset 0 and returns the number of bytes accepted.
+    ULONG Fill(const std::vector<UCHAR> &native) const
+    {
+        return get()->CopyFromFrame(0, native.data(), ULONG(native.size()), FALSE);
+    }
+
+    // Copies the whole output image out with the output stride. The vector starts zeroed, so the
+    // length check is what tells a black image from a copy that did nothing.
+    std::vector<UCHAR> Image() const
+    {
+        std::vector<UCHAR> image(m_output.ImageSize);
+        EXPECT_EQ(get()->CopyToImageBuffer(image.data(), m_output.Stride, ULONG(image.size()), FALSE),
+                  ULONG(image.size()));
+        return image;
+    }
+
+private:
+    const FRAME_FORMAT m_output;
+};
+
+// Runs one native frame through a frame buffer as a reader would: fill, convert, copy out.
 std::vector<UCHAR> Convert(const CAMERA_CONTEXT &c, const std::vector<UCHAR> &native)
 {
-    // The helper goes through the same steps a reader does: fill from offset 0, convert, then copy
-    // out with the output stride. Release frees the buffer, so the fixture's leak check covers it.
-    auto *buffer = new CUSBIsoFrameBuffer(0, c);
-    EXPECT_EQ(buffer->CopyFromFrame(0, native.data(), ULONG(native.size()), FALSE), ULONG(native.size()));
-    buffer->ConvertToOutput();
-    std::vector<UCHAR> image(c.OutputFormat.ImageSize);
-    EXPECT_EQ(buffer->CopyToImageBuffer(image.data(), c.OutputFormat.Stride, ULONG(image.size()), FALSE),
-              ULONG(image.size()));
-    buffer->Release();
-    return image;
+    HeldFrameBuffer buffer(c);
+    EXPECT_EQ(buffer.Fill(native), ULONG(native.size()));
+    buffer->ConvertToOutput();
+    return buffer.Image();
 }
 
 TEST_F(Conversion, KnownVectors)
@@ -87,27 +111,24 @@
 TEST_F(Conversion, FrameIsConvertedOnceUntilRefilled)
 {
     CAMERA_CONTEXT c = Formats(kFourCCY211, 8, 4, 1);
-    auto *buffer = new CUSBIsoFrameBuffer(0, c);
-    const UCHAR first[] = {0x40, 0x80, 0x60, 0x90}, second[] = {0x00, 0x00, 0x00, 0x00};
-    buffer->CopyFromFrame(0, first, 4, FALSE);
-    buffer->ConvertToOutput();
-    buffer->CopyFromFrame(0, second, 4, FALSE);
-    // The second fill is not converted, so image[1] still holds the first frame's 0x80 chroma
-    // byte.
+    HeldFrameBuffer buffer(c);
+    const std::vector<UCHAR> first = {0x40, 0x80, 0x60, 0x90};
+    const std::vector<UCHAR> second = {0x00, 0x00, 0x00, 0x00};
+    buffer.Fill(first);
+    buffer->ConvertToOutput();
+    buffer.Fill(second);
+    // The second fill is not converted, so byte 1 of the image still holds the first frame's 0x80
+    // chroma byte.
     buffer->ConvertToOutput();  // the frame was converted already
-    UCHAR image[8];
-    buffer->CopyToImageBuffer(image, 8, 8, FALSE);
-    EXPECT_EQ(image[1], 0x80);
+    EXPECT_EQ(buffer.Image()[1], 0x80);
     // After ClearFrameBuffer, the stream buffer starts 0x80, 0x00 rather than the zeros of the
     // second fill, and the next fill is converted again.
     buffer->ClearFrameBuffer();  // the next frame is converted again
     EXPECT_EQ(buffer->StreamBuffer()[0], 0x80);
     EXPECT_EQ(buffer->StreamBuffer()[1], 0x00);
-    buffer->CopyFromFrame(0, second, 4, FALSE);
-    buffer->ConvertToOutput();
-    buffer->CopyToImageBuffer(image, 8, 8, FALSE);
-    EXPECT_EQ(image[1], 0x00);
-    buffer->Release();
+    buffer.Fill(second);
+    buffer->ConvertToOutput();
+    EXPECT_EQ(buffer.Image()[1], 0x00);
 }
 
 TEST_F(Conversion, MismatchedFormatsAreNotConverted)
@@ -119,11 +140,10 @@
     c.StreamFormat.ImageSize -= 8;
     NativeFrame frame = MakeNativeFrame(kFourCCYUY2, 8, 2, 1);
     frame.native.resize(c.StreamFormat.ImageSize);
-    auto *buffer = new CUSBIsoFrameBuffer(0, c);
-    ASSERT_EQ(buffer->CopyFromFrame(0, frame.native.data(), ULONG(frame.native.size()), FALSE), 24u);
+    HeldFrameBuffer buffer(c);
+    ASSERT_EQ(buffer.Fill(frame.native), 24u);
     buffer->ConvertToOutput();
     EXPECT_TRUE(std::equal(frame.native.begin(), frame.native.end(), buffer->OutputBuffer()));
-    buffer->Release();
 
     // Different sizes or an unexplained bit count: the output is left alone.
     CAMERA_CONTEXT wrongSize = Formats(kFourCCY211, 8, 8, 2);
@@ -131,19 +151,17 @@
     CAMERA_CONTEXT wrongBits = Formats(kFourCCYUY2, 16, 8, 2);
     wrongBits.StreamFormat.BitCount = 12;
     for (const CAMERA_CONTEXT &bad : {wrongSize, wrongBits}) {
-        auto *b = new CUSBIsoFrameBuffer(0, bad);
-        std::vector<UCHAR> zeros(bad.StreamFormat.ImageSize, 0);
-        b->CopyFromFrame(0, zeros.data(), ULONG(zeros.size()), FALSE);
+        HeldFrameBuffer b(bad);
+        b.Fill(std::vector<UCHAR>(bad.StreamFormat.ImageSize, 0));
         b->ConvertToOutput();
         EXPECT_EQ(b->OutputBuffer()[0], 0xCD);  // the stand-in's fill of fresh pool
-        b->Release();
     }
 }
 
 TEST_F(Conversion, CopiesAreBoundedByBothBuffers)
 {
     CAMERA_CONTEXT c = Formats(kFourCCYUY2, 16, 8, 2);
-    auto *buffer = new CUSBIsoFrameBuffer(0, c);
+    HeldFrameBuffer buffer(c);
     std::vector<UCHAR> data(40, 1);
     // The buffer holds 32 bytes. Offset 0 plus 32 fits; offset 8 plus 32 reaches 40 and copies
     // nothing. Offset 0xFFFFFFF0 plus 32 goes past 2^32 and is also rejected, with a trace line.
@@ -159,7 +177,6 @@
     EXPECT_TRUE(kstest::DebugContains("stride mismatch  imagestride='20'  m_OutputFormat.stride='16'"));
     EXPECT_EQ(buffer->CopyToImageBuffer(image, 16, 10, FALSE), 10u);
     EXPECT_EQ(buffer->CopyToImageBuffer(nullptr, 16, 10, FALSE), 0u);
-    buffer->Release();
 }
 
 struct TruncatedCase {
